When Parse refuses a resource section, the PeError says what is wrong but not where. "damaged resources: a directory is reached twice" leaves the user of a large program with no idea which icon, version or manifest is affected, or which bytes to look at.

Every such message should keep its present wording and go on to give the type, name and language as far as they have been read. For damage met while walking the directories, it should also give the directory's offset, the entry, and the offending offsets or values. Names from the file must stay short and printable. What is accepted or refused must not change.

Parse reports damage through PeError, and every text it throws is either a fixed sentence or, in Need, a fixed sentence with the kind of thing filled in. "a named entry has a number" is true of some entry in some directory, but the exception carries neither. A resource section easily holds dozens of icons in several languages, so whoever gets the message has to open a hex editor and repeat the walk by hand.

The information exists at the moment of the throw. Directory knows its offset, its level and the index i, and the path argument holds the type and name of the current branch. Hardly any of that reaches Need or Id: Need sees only an offset, a size and the kind of thing, and Id only a field and whether the entry is a named one. The cause is therefore that the position lives in locals and parameters of the recursion, while most of the checks sit in helpers that cannot see it.

I could pass a description down to Need and Id as another argument. That would put text building at every call, including the successful ones, and every future check would have to remember it. Catching PeError in Directory and rethrowing it with a prefix at each level is also possible, but then the message is assembled from nested pieces and its order depends on the unwinding. I prefer to let the reader itself remember where it stands, so that a single Fail member can add the position.

The position is an array of three Step objects, one for each level, and m_depth says how many of them are entered. A Step holds the directory's offset, the entry index, and the entry's id once it has been read. This covers what path carries today, so path can go: a leaf takes its type, name and language from the three steps. Keeping both would mean two records of the same branch that could drift apart.

Three steps are enough because a directory target at level 2 is refused before any further descent. The array also keeps its elements in place, so the reference to the current step stays valid across the recursive call, which a growing vector would not guarantee.

The recursion needs care in two spots. After a subdirectory returns, m_depth still counts the child's level, so it has to be set back. Otherwise a fault in the next type would be reported under the names of the previous one. Also, while a new entry's id is being read, the step still holds the id of the entry before it. The identified flag is cleared first, so that a bad id field is reported by its entry index and not under its neighbour's name.

The check for a directory reached twice deserves more than the general suffix, because two entries are involved. I replace the set of visited offsets with a map from each offset to the entry that first led there. That is two integers for each directory. Storing the ids instead would copy names that can run to 65535 units. The check runs before the child's step is entered, so the suffix names the second entry, and the map supplies the first. Offset 0 is where the walk starts, so it is simply called the root.

Take a root with two numbered entries, types 3 and 14, whose targets are both 0x80000020, with a sound subtree at 0x20. Today the text is "damaged resources: a directory is reached twice" and nothing else. With the new lines it continues ": the one at 0x20, first from entry 0 of the directory at 0x0; at type 14 (group icon), entry 1 of the directory at 0x0". Both culprits are then known at once.

For a bounds failure, take a section of 96 bytes at address 0x5000 with one icon: type 3, name 1, language 1033, the language directory at 0x30, and a data entry that claims 256 bytes at address 0x5058. Need receives offset 0x58 and size 256, and 256 is more than the 8 bytes left. Today the message ends at "lies outside the resource section". Afterwards it adds ": 256 bytes at 0x58, but the section ends at 0x60; at type 3 (icon), name 1, language 1033, entry 0 of the directory at 0x30".

Names need treatment of their own. They come out of a file already known to be damaged, so they can contain control characters, unpaired surrogates or thousands of units, and the message probably ends up on a console. I quote them, keep printable ASCII, put a backslash before quotes and backslashes, write any other unit as a four-digit escape, and stop after 40 units with an ellipsis. Converting to UTF-8 would look nicer for sound names, but it would need a rule for unpaired surrogates and would still let odd characters through.

The duplicate check in Parse is different, because it runs after sorting, when the list no longer knows which entry a resource came from. There the full key is what can be told, and it is also what the user needs to find the pair. Recording positions in Resource would change a struct that other files use, for a single message.

Callers should notice only the longer text. The present sentence stays intact at the front of each message, so anything that looks for it as a substring still finds it; an exact comparison of what() would fail, and that still has to be checked in the tests. The exception type stays PeError, the conditions keep their comparisons, and they run in the same order. The tools that parse a stub's section and the fuzzer that parses arbitrary bytes therefore see the same sections accepted and refused.

The cost on sound input is small. Text is built only once a check has failed, so a successful walk merely stores an offset, an index, an id and two flags for each step, and the entry that first led to each directory. Moving the data entry into its own function keeps the loop readable now that it also maintains the step; the checks there are the same ones, reached through Fail.

A test should pin down the two examples above word for word. It should also damage an entry that follows a complete subtree, to show that m_depth is restored, and spoil the id field of a second entry, to show that the first entry's id is not reported. A name with a control character and more than 40 units covers the quoting. Finally, two resources with one key in separate directories should produce a message that names that key.

@@ -2,8 +2,8 @@
 #include "ResourceTree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "LittleEndian.h"
@@ -20,6 +20,90 @@
 // numbered ones.
 const uint32_t kHighBit = 0x80000000u;
 
+// A message quotes at most this many units of a name, which may have up to 65535.
+const size_t kQuotedUnits = 40;
+
+// An offset or address as the messages show it: 288 gives 0x120.
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A name as the messages show it. It comes from a damaged file, so whatever is not printable ASCII
+// is written as \u and four hexadecimal digits, and a long name is cut short.
+std::string Quote(const std::u16string& name)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < name.size() && i < kQuotedUnits; ++i) {
+        char16_t unit = name[i];
+        if (unit == u'"' || unit == u'\\') {
+            text += '\\';
+            text += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            text += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
+            text += escaped;
+        }
+    }
+    text += name.size() > kQuotedUnits ? "...\"" : "\"";
+    return text;
+}
+
+// What a numbered type holds, for the types the tools deal with; null for any other.
+const char* KnownType(uint16_t type)
+{
+    switch (type) {
+    case kRtIcon:
+        return "icon";
+    case kRtGroupIcon:
+        return "group icon";
+    case kRtVersion:
+        return "version";
+    case kRtManifest:
+        return "manifest";
+    default:
+        return nullptr;
+    }
+}
+
+// An id with the level it stands on, for example: type 14 (group icon), name "MAIN" or
+// language 1033.
+std::string Describe(int level, const ResourceId& id)
+{
+    static const char* const kLevels[] = {"type ", "name ", "language "};
+    std::string text = kLevels[level];
+    if (!id.name.empty())
+        return text + Quote(id.name);
+    text += std::to_string(id.id);
+    const char* known = level == 0 ? KnownType(id.id) : nullptr;
+    if (known)
+        text += std::string(" (") + known + ")";
+    return text;
+}
+
+// An entry by its directory's offset and its index there, counted from 0.
+struct EntryPlace {
+    uint32_t directory = 0;
+    uint32_t entry = 0;
+};
+
+std::string Describe(const EntryPlace& place)
+{
+    return "entry " + std::to_string(place.entry) + " of the directory at " + Hex(place.directory);
+}
+
+// One directory on the way from the root to the place being read.
+struct Step {
+    EntryPlace at;
+    bool inEntry = false;    // false while the directory's header is read
+    bool identified = false; // whether id belongs to the entry at stands for
+    ResourceId id;
+};
+
 class SectionReader {
 public:
     SectionReader(const std::string& section, uint32_t rva) : m_section(section), m_rva(rva) {}
@@ -30,7 +114,8 @@
     void Need(uint64_t offset, uint64_t size, const char* what) const
     {
         if (offset > m_section.size() || size > m_section.size() - offset)
-            throw PeError(std::string("damaged resources: ") + what + " lies outside the resource section");
+            Fail(std::string(what) + " lies outside the resource section: " + std::to_string(size) + " bytes at " +
+                 Hex(offset) + ", but the section ends at " + Hex(m_section.size()));
     }
     // Does no bounds check itself, so Need must have covered the four bytes first. Assembling
     // single bytes makes the result independent of the host's byte order and alignment.
@@ -53,18 +138,18 @@
         ResourceId id;
         if (!named) {
             if (field & kHighBit || field > 0xFFFF)
-                throw PeError("damaged resources: a numbered entry has a name");
+                Fail("a numbered entry has a name (id field " + Hex(field) + ")");
             id.id = uint16_t(field);
             return id;
         }
         if (!(field & kHighBit))
-            throw PeError("damaged resources: a named entry has a number");
+            Fail("a named entry has a number (id field " + Hex(field) + ")");
         uint32_t at = field & ~kHighBit;
         Need(at, 2, "a name");
         uint16_t length = Read16(at);
         // An empty name has to be refused, since ResourceId uses the empty name to mark a number.
         if (length == 0)
-            throw PeError("damaged resources: an empty name");
+            Fail("an empty name (at " + Hex(at) + ")");
         // The length counts UTF-16 units, not bytes, hence the doubling.
         Need(uint64_t(at) + 2, 2u * length, "a name");
         for (uint16_t i = 0; i < length; ++i)
@@ -72,57 +157,102 @@
         return id;
     }
 
-    // Level 0 holds types, 1 names and 2 languages. path carries the type and name of the current
-    // branch down to the leaves; each entry overwrites its level's field, and a leaf copies both
+    // Level 0 holds types, 1 names and 2 languages. m_steps carries the ids of the current branch
+    // down to the leaves; each entry overwrites its level's step, and a leaf copies all three ids
     // into its resource.
-    void Directory(uint32_t offset, int level, Resource& path, std::vector<Resource>& out)
+    void Directory(uint32_t offset, int level, std::vector<Resource>& out)
     {
         // Besides stopping loops, this keeps shared subdirectories from multiplying the output.
-        // The set is never cleared, so a reader serves for one walk.
-        if (!m_visited.insert(offset).second)
-            throw PeError("damaged resources: a directory is reached twice");
+        // The map is never cleared, so a reader serves for one walk. The directory's own step is
+        // not entered yet, so a failure names the entry that leads here for the second time.
+        EntryPlace from = level > 0 ? m_steps[level - 1].at : EntryPlace();
+        auto [first, isNew] = m_visited.emplace(offset, from);
+        if (!isNew)
+            Fail("a directory is reached twice: " +
+                 (offset == 0 ? std::string("the root")
+                              : "the one at " + Hex(offset) + ", first from " + Describe(first->second)));
+        Step& step = m_steps[level];
+        step = Step();
+        step.at.directory = offset;
+        m_depth = level + 1;
         Need(offset, 16, "a directory");
         uint32_t named = Read16(uint64_t(offset) + 12);
         uint32_t numbered = Read16(uint64_t(offset) + 14);
         Need(uint64_t(offset) + 16, 8ull * (named + numbered), "a directory's entries");
         for (uint32_t i = 0; i < named + numbered; ++i) {
             uint64_t entry = uint64_t(offset) + 16 + 8ull * i;
-            ResourceId id = Id(Read32(entry), i < named);
+            step.at.entry = i;
+            step.inEntry = true;
+            // Until Id returns, step.id is still that of the entry before.
+            step.identified = false;
+            step.id = Id(Read32(entry), i < named);
+            step.identified = true;
             uint32_t target = Read32(entry + 4);
-            if (level < 2) {
-                if (!(target & kHighBit))
-                    throw PeError("damaged resources: data where a directory of names or languages belongs");
-                (level == 0 ? path.type : path.name) = id;
-                Directory(target & ~kHighBit, level + 1, path, out);
+            if (level == 2) {
+                DataEntry(target, out);
                 continue;
             }
-            if (target & kHighBit)
-                throw PeError("damaged resources: more than three levels of directories");
-            if (!id.name.empty())
-                throw PeError("damaged resources: a language given by name");
-            Need(target, 16, "a data entry");
-            uint32_t rva = Read32(target);
-            uint32_t size = Read32(uint64_t(target) + 4);
-            // A data entry gives an address in the image, not an offset in the section. With m_rva
-            // 0x5000, the address 0x5040 means offset 0x40; a smaller address would wrap in the
-            // unsigned subtraction below.
-            if (rva < m_rva)
-                throw PeError("damaged resources: a resource's data lies outside the resource section");
-            Need(uint64_t(rva - m_rva), size, "a resource's data");
-            Resource resource;
-            resource.type = path.type;
-            resource.name = path.name;
-            resource.language = id.id;
-            resource.codePage = Read32(uint64_t(target) + 8);
-            resource.data = m_section.substr(rva - m_rva, size);
-            out.push_back(std::move(resource));
+            if (!(target & kHighBit))
+                Fail("data where a directory of names or languages belongs (at " + Hex(target) + ")");
+            Directory(target & ~kHighBit, level + 1, out);
+            // The steps below belong to the branch just finished.
+            m_depth = level + 1;
         }
     }
 
 private:
+    // Reads what a language's entry leads to and adds the resource, whose key is the ids of the
+    // three steps.
+    void DataEntry(uint32_t target, std::vector<Resource>& out) const
+    {
+        if (target & kHighBit)
+            Fail("more than three levels of directories (the next at " + Hex(target & ~kHighBit) + ")");
+        if (!m_steps[2].id.name.empty())
+            Fail("a language given by name");
+        Need(target, 16, "a data entry");
+        uint32_t rva = Read32(target);
+        uint32_t size = Read32(uint64_t(target) + 4);
+        // A data entry gives an address in the image, not an offset in the section. With m_rva
+        // 0x5000, the address 0x5040 means offset 0x40; a smaller address would wrap in the
+        // unsigned subtraction below.
+        if (rva < m_rva)
+            Fail("a resource's data lies outside the resource section: address " + Hex(rva) +
+                 ", but the section begins at address " + Hex(m_rva));
+        Need(uint64_t(rva - m_rva), size, "a resource's data");
+        Resource resource;
+        resource.type = m_steps[0].id;
+        resource.name = m_steps[1].id;
+        resource.language = m_steps[2].id.id;
+        resource.codePage = Read32(uint64_t(target) + 8);
+        resource.data = m_section.substr(rva - m_rva, size);
+        out.push_back(std::move(resource));
+    }
+
+    // Every check of the walk ends here, so that each message tells the place as well.
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        throw PeError("damaged resources: " + reason + "; at " + Where());
+    }
+
+    // The ids read so far on the current branch, then the directory and, once its header is read,
+    // the entry: type 3 (icon), name 1, entry 0 of the directory at 0x18.
+    std::string Where() const
+    {
+        std::string where;
+        for (int level = 0; level < m_depth; ++level)
+            if (m_steps[level].identified)
+                where += Describe(level, m_steps[level].id) + ", ";
+        const Step& last = m_steps[m_depth - 1];
+        return where + (last.inEntry ? Describe(last.at) : "the directory at " + Hex(last.at.directory));
+    }
+
     const std::string& m_section;
     uint32_t m_rva;
-    std::set<uint32_t> m_visited;
+    // Each directory's offset with the entry that first led to it; the root has none.
+    std::map<uint32_t, EntryPlace> m_visited;
+    // The way to the place being read, one step per level; only the first m_depth are in use.
+    Step m_steps[3];
+    int m_depth = 0;
 };
 
 bool KeyLess(const Resource& a, const Resource& b)
@@ -138,6 +268,14 @@
 bool SameKey(const Resource& a, const Resource& b)
 {
     return a.type == b.type && a.name == b.name && a.language == b.language;
+}
+
+// The three parts that SameKey compares, as the messages show them.
+std::string DescribeKey(const Resource& r)
+{
+    ResourceId language;
+    language.id = r.language;
+    return Describe(0, r.type) + ", " + Describe(1, r.name) + ", " + Describe(2, language);
 }
 
 // Rounds up to a multiple of alignment: with 8, 13 becomes 16 and 16 stays 16.
@@ -256,13 +394,13 @@
 {
     ResourceTree tree;
     SectionReader reader(section, sectionRva);
-    Resource path;
-    reader.Directory(0, 0, path, tree.m_resources);
+    reader.Directory(0, 0, tree.m_resources);
     // Sorting brings equal keys together, so the loop below need only compare neighbours.
     std::stable_sort(tree.m_resources.begin(), tree.m_resources.end(), KeyLess);
     for (size_t i = 1; i < tree.m_resources.size(); ++i)
         if (SameKey(tree.m_resources[i - 1], tree.m_resources[i]))
-            throw PeError("damaged resources: one type, name and language twice");
+            throw PeError("damaged resources: one type, name and language twice: " +
+                          DescribeKey(tree.m_resources[i]));
     return tree;
 }
 
